The cards rail copies each card's title, field label and display text exactly as they arrive. When one of them is empty or holds only white space, the tile has a hole: a card with no heading, or a label with nothing beside it, even though the card carries other text that identifies it. Give such tiles something readable. A missing title should fall back to the card key, then to its channel's name or id. A missing label should fall back to the field's id. A missing display text should fall back to the raw value with its currency or unit, or a dash if there is no value either. Tiles whose texts are present must stay as they are.

The tile for a card is built in tileOf, which copies three texts without looking at them: card.title becomes the tile's title, field->label its fieldLabel, and field->display its value. If any of the three is empty, the tile carries an empty string. If one holds only spaces, the tile carries the spaces, which look the same on screen.

The descriptor already has what is needed to do better. PersistentCardDescriptor has a cardKey and a channel next to its title, and PersistentCardFieldDescriptor has an id, a machine-readable value and an optional unit and currency next to its label and display. These texts probably come from whatever an agent sends, so I do not want the rail to depend on every sender filling in all of them.

I want the fallback here rather than in the descriptor. The descriptor says what the card holds, and other screens probably read it for their own purposes. The values for the inbox screen are the place that decides what a tile shows, so a substitute text belongs at this level. It also needs no new field in CardTile, because title, fieldLabel and value already exist and only receive better content.

All three cases first need a test for whether a text would be visible. I use a small hasText helper that is false for an empty string and for one made only of ASCII white space. A plain empty() check would miss a title of one space, which leaves the same hole. I keep to ASCII on purpose: recognising every Unicode space would need tables that this file has no other use for.

On top of that, firstWithText takes several candidates in order of preference and returns the first visible one unchanged. It does not trim, so a title such as " Deploys" keeps its leading space as it does today. This matters for the promise that complete tiles do not change. The candidates are string views, and the result is an owned std::string, so no view outlives the call.

For the title the order is the title itself, then the card key, then the channel's reported name, then the channel id. The key comes before the channel because it is the more specific of the two: one channel may have several cards, and heading them all with the channel's name would make them indistinguishable. The channel is only the last resort for a card whose key is blank as well.

Looking up the channel's name needs the inbox, so tileOf takes it as a parameter. Inbox::channel returns null for an unknown id, and ChannelInbox::name is an optional, so the lookup has to handle both and give an empty view in either case. The view points into the inbox, which inboxScreenValues only reads while it builds the tiles. It must be the same inbox the cards come from, and that is sourceInbox(), because persistentCards() describes the cards of the source inbox, including when the sample data stands in. I hold it in one local reference and use it for the holdsNoUpdate check too, so both visibly work on the same inbox.

For the label, the only sensible substitute is the field's id, which comes from the definition and names the same thing. If the id is blank too, the label ends up empty, as it would with an empty label now.

The value needs slightly more care. When display has no visible text, value is the honest replacement, but a bare number loses its meaning, so I append the currency or, without a visible currency, the unit, separated by one space. I do not try to format money with a symbol or group digits. Locale formatting is the job of the code that produces display, and a plain "12.5 USD" is clear and cannot disagree with it.

If neither display nor value has visible text, the tile shows a dash. I consider picking another field of the card that does have text, but CardTile documents its label and value as those of the primary field, and quietly featuring a different one would break that. A dash says that the field has no value at the moment and keeps the label from standing alone. A card with no fields at all is a different case: primaryField() is absent, the branch is skipped, and label and value stay empty with the text colour.

Take a card with key "nightly" and an empty title, whose primary field has id "duration", an empty label, a display of one space, the value "42" and the unit "min". Today its tile gets an empty title, an empty fieldLabel and a single space as value. With the fallbacks the title is "nightly", the label is "duration" and the value is "42 min". Its colour still follows the field's tone.

Now take a complete card titled "Spend", with the label "This month", the display "$12.50", the value "12.5" and the currency "USD". Each preferred text is visible, so the title, label and value are "Spend", "This month" and "$12.50" both before and after. The raw value and currency are never consulted, so a display that already includes a symbol does not gain a second one.

The public surface stays as it is. The screen model and the benchmark call inboxScreenValues with just the model, and that signature does not move. The extra parameter is on tileOf, which is local to this file. Neither the order of the tiles nor their pinned flag depends on the substituted texts, since the order comes from persistentCards() and the flag from card.id. The comment above tileOf speaks of a card without a primary field. That means a card without any fields, so I say so there, and the overview at the top of the file should mention the fallbacks.

Tests should go through inboxScreenValues with an inbox that holds cards, since the helpers are private to the file. I would pin down a blank title with a key, a blank title and key with and without a reported channel name, a blank label, and a blank display with a currency, with a unit and with neither. A field with neither display nor value should give the dash. A white-space-only text should behave like an empty one, and a complete card should pass through untouched, including one whose title has a leading space. Whether a blank card key can get through the decoding of an update still has to be checked. If it cannot, the channel steps are merely a safeguard.

@@ -2,17 +2,35 @@
  * Builds the inbox screen's values from the app model in one pass: the banners and card tiles
  * always, then, unless there is nothing to show, the smart briefing's texts, counts and the first
  * rows of each list, plus the all-clear and updates-link texts. Small helpers map a status to a
- * label and a tone to a colour.
+ * label and a tone to a colour. A card text that is empty or only white space is replaced by the
+ * next best text of the card, so that its tile stays readable.
  */
 #include "orvel/shell/InboxScreenValues.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Orvel {
 
 using namespace OrvelKit;
 
 namespace {
+
+// Whether a text would be visible: false when it is empty or holds only ASCII white space.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// The first visible candidate, unchanged (not trimmed); e.g. "", " " and "builds" give "builds".
+// Empty when no candidate is visible.
+std::string firstWithText(std::initializer_list<std::string_view> candidates) {
+    for (const auto candidate : candidates) {
+        if (hasText(candidate)) {
+            return std::string(candidate);
+        }
+    }
+    return {};
+}
 
 // Copies at most `limit` leading elements; e.g. six attention rows with limit 4 give rows 0 to 3,
 // a shorter list comes back whole.
@@ -23,18 +41,52 @@
                                                   list.begin() + static_cast<long>(count));
 }
 
+// The display name the service reported for the channel; empty when it reported none or the inbox
+// has no such channel. The view points into the inbox.
+std::string_view reportedName(const Inbox& inbox, std::string_view id) {
+    const auto* channel = inbox.channel(id);
+    if (channel == nullptr || !channel->name()) {
+        return {};
+    }
+    return *channel->name();
+}
+
+// The card's title, else its key, else its channel's name, else the channel id. The key goes
+// before the channel because it tells apart several cards of one channel.
+std::string cardTitle(const PersistentCardDescriptor& card, const Inbox& inbox) {
+    return firstWithText(
+        {card.title, card.cardKey, reportedName(inbox, card.channel), card.channel});
+}
+
 // Also true for an inbox with no channels, since all_of over an empty range is true.
 bool holdsNoUpdate(const Inbox& inbox) {
     return std::all_of(inbox.channels().begin(), inbox.channels().end(),
                        [](const ChannelInbox& channel) { return channel.notifications().empty(); });
 }
 
-// A card without a primary field keeps an empty label and value and the text colour.
-CardTile tileOf(const PersistentCardDescriptor& card, const std::set<std::string>& pinned) {
-    CardTile tile{card.id, card.title, pinned.contains(card.id), {}, {}, ThemeColor::text};
+// What a tile shows for a field: its display text, else the machine-readable value followed by the
+// currency or, without one, the unit; e.g. an empty display, value "42" and unit "min" give
+// "42 min". A field with neither text gives a dash, so that its label does not stand alone.
+std::string shownValue(const PersistentCardFieldDescriptor& field) {
+    if (hasText(field.display)) {
+        return field.display;
+    }
+    if (!hasText(field.value)) {
+        return "—";
+    }
+    const auto suffix = firstWithText({field.currency.value_or(""), field.unit.value_or("")});
+    return suffix.empty() ? field.value : field.value + " " + suffix;
+}
+
+// A card without fields keeps an empty label and value and the text colour. `inbox` is the one the
+// card comes from.
+CardTile tileOf(const PersistentCardDescriptor& card, const Inbox& inbox,
+                const std::set<std::string>& pinned) {
+    CardTile tile{card.id, cardTitle(card, inbox), pinned.contains(card.id), {}, {},
+                  ThemeColor::text};
     if (const auto field = card.primaryField()) {
-        tile.fieldLabel = field->label;
-        tile.value = field->display;
+        tile.fieldLabel = firstWithText({field->label, field->id});
+        tile.value = shownValue(*field);
         tile.valueColor = toneColor(field->tone);
     }
     return tile;
@@ -47,14 +99,16 @@
     values.showingDevelopmentData = model.isShowingDevelopmentData();
     values.errorText = model.lastError().value_or("");
 
+    // The cards are those of the source inbox, so their channels' names are looked up there too.
+    const auto& inbox = model.sourceInbox();
     const auto cards = model.persistentCards();
     values.cards.reserve(cards.size());
     for (const auto& card : cards) {
-        values.cards.push_back(tileOf(card, model.pinnedCardIds()));
+        values.cards.push_back(tileOf(card, inbox, model.pinnedCardIds()));
     }
     // Empty needs both no card and no notification in any channel; in that case the briefing is
     // never computed and its fields keep their defaults.
-    values.empty = cards.empty() && holdsNoUpdate(model.sourceInbox());
+    values.empty = cards.empty() && holdsNoUpdate(inbox);
     if (values.empty) {
         return values;
     }
